The line API promises that the callback instance given to lineOpen comes back with every message of that line. TPhone always opens its named lines with instance 0 and throws the callback's instance argument away, so lost or mixed-up instances would go unnoticed. An application with several lines on one callback relies on that value to tell them apart. Please let the modem line tests choose a line's instance and check it on replies and call states. Cover a caller and a monitor in separate applications, both lines in one application, and the placing line closing while the monitoring line carries on.

TPhone is the test application for the line API, and it hands the API one callback. That callback receives six arguments: a handle, the message, an instance and three parameters. The lambda in the constructor leaves the instance and the last parameter unnamed and passes only handle, message, param1 and param2 on to OnMessage. Whatever instance the program sends is lost before anything is recorded.

The opening side has the same gap. When an appName is given, the constructor calls lineOpen with a literal 0 for the extension version and another literal 0 for the callback instance. Even if the callback did keep the instance, the lines opened here could not show that it belongs to the right line, because each one would expect the same value.

The contract for this value is clear. The line API states that the callbackInstance passed to lineOpen comes back as the instance of every message of that line, and that one callback receives the messages of all of an application's lines. The instance is therefore what lets an application attribute a reply to one of its lines, since the documentation promises a call handle as the device only for call messages.

I take a concrete example. A phone opened with the name "Dialler" and meant to have instance 0x12345678 cannot say so today: lineOpen gets 0, and a "dialing" message ends up in events_ as the text "dialing" with no trace of its instance. With the new constructor argument, lineOpen gets 0x12345678, and the same message is stored in events_ and also under the key 0x12345678. If the program sent 0 instead, the text would land under key 0 and the list for 0x12345678 would lack it, so the comparison would fail.

I make the instance a last constructor argument with a default of 0. Phones that do not name an instance then still pass 0 to lineOpen, as they do now. The path without an appName goes through OpenTapiLine, which takes no instance at all. A test that asks for an instance there would silently not get it, so I add an expectation that the instance is 0 on that path. It turns such a misuse into a failure with a readable message.

For the record itself I considered putting the instance into the event text, for example as a prefix. That would change the strings that Saw and Events work with, and the expected lists in the existing tests would have to follow. I keep events_ exactly as it is and add a map from instance to its own list of texts. EventsOf returns the list for one instance, or an empty list when no message brought that instance back.

Because events_ remains complete, it also serves as a cross-check. If a phone with one line has the same list in Events and in EventsOf for its instance, no message came with a different instance. For a phone with two lines, the total number of events must equal the sum of the two expected lists. Without that count, a stray message with a third instance could pass unnoticed.

Two phones with different instances are a useful first case, but each has its own application and its own callback. An implementation that kept the instance per application rather than per line would still pass. The sharper case is two lines in one application, so TPhone needs a way to open a second line. AddMonitorLine opens device 0 again on app_ with LINECALLPRIVILEGE_MONITOR and an instance of its own, using kLineApiVersion, the one version the layer speaks.

The second line does not need its handle stored. The destructor calls CloseTapiLine with app_ and line_, and that ends in lineShutdown, which closes whatever lines the application still has. The method does check that the handle it receives is neither 0 nor line_, because the rest of the case makes no sense if both opens yield the same line.

The reactions in OnMessage deserve some thought, since one phone now hears the same call twice. The monitor line is told about the call with a handle of its own, so it differs from call_. The dropping logic probably compares the message's handle with call_, as the comment about phones that only monitor suggests, and in that case the call is dropped once, for the line that placed it. The event lists pin this down: the placing line must show a single "reply drop 0".

Waiting also has to be done per instance. When both lines share a phone, Saw("idle") becomes true as soon as either line reports idle, and the loop could stop before the other line has finished. SawFor asks the question for one instance, so the tests wait until both lines have reached the state they need. I do not assert how the messages of the two lines interleave, because nothing promises an order between them. Only the order within each line is compared.

The first new test uses two applications and a voice call that the far end ends, with "--hangup" set to 50. This gives the caller replies for both requests as well as a disconnection, seven events in all, while the monitor hears five. The two instances are 0x12345678 and 0xFFFFFFFE. Both need more than 16 bits, and the second has its top bit set, so a truncated value would be noticed as well.

The second test puts both lines into one application and lets the phone hang up on connection. The placing line must have six events and the monitoring line four, which makes ten in total. It also counts the handles of the call messages: four of the eight must equal the placed call's handle, one for each of "dialing", "proceeding", "connected" and "idle". That confirms that the two lines hold separate handles even though they share an application.

The third test closes the placing line once both lines have seen "connected". From then on the placing instance must gain no events and so stays at four, while the monitoring instance goes on to "idle". The modem must still receive the dial and the "ATH" held in kVoiceDial. This is where mixed-up instances would do the most harm, because a message for the surviving line could look like one for the closed line. The three tests rest on behaviour the line API documents, so they should pass without any change to the program.

@@ -52,18 +52,25 @@
   return "state " + std::to_string(state);
 }
 
-// An application with one line that records its messages as texts and treats its calls the
-// way the telephony windows do: it hangs up on a disconnection and deallocates on idle.
+// An application with one line, and a monitor line beside it when a test adds one, that records
+// its messages as texts and treats its calls the way the telephony windows do: it hangs up on a
+// disconnection and deallocates on idle.
 class TPhone {
  public:
-  // Opens device with privileges; appName null opens through OpenTapiLine.
-  TPhone(std::uint32_t device, std::uint32_t privileges, const char* appName = nullptr) {
+  // Opens device with privileges; appName null opens through OpenTapiLine. instance is the
+  // callback instance that the line's messages have to bring back; OpenTapiLine takes none, so
+  // an instance needs an appName.
+  TPhone(std::uint32_t device, std::uint32_t privileges, const char* appName = nullptr,
+         std::uint32_t instance = 0) {
     // The callback captures this, so the object must stay where it is, and its destructor has to
-    // close the line before the members go.
-    LINECALLBACK callback = [this](std::uint32_t handle, std::uint32_t message, std::uint32_t,
-                                   std::uint32_t param1, std::uint32_t param2,
-                                   std::uint32_t) { OnMessage(handle, message, param1, param2); };
+    // close the lines before the members go.
+    LINECALLBACK callback = [this](std::uint32_t handle, std::uint32_t message,
+                                   std::uint32_t lineInstance, std::uint32_t param1,
+                                   std::uint32_t param2, std::uint32_t) {
+      OnMessage(handle, message, lineInstance, param1, param2);
+    };
     if (appName == nullptr) {
+      EXPECT_EQ(instance, 0u) << "OpenTapiLine takes no callback instance";
       OpenTapiLine(callback, device, privileges, 0, nullptr, app_, line_);
       return;
     }
@@ -72,7 +79,7 @@
     LINEEXTENSIONID extension{};
     EXPECT_EQ(lineInitialize(&app_, 0, callback, appName, &devices), 0);
     EXPECT_EQ(lineNegotiateAPIVersion(app_, 0, 0x00010000, 0x10000000, &version, &extension), 0);
-    EXPECT_EQ(lineOpen(app_, device, &line_, version, 0, 0, privileges, 0, nullptr), 0);
+    EXPECT_EQ(lineOpen(app_, device, &line_, version, 0, instance, privileges, 0, nullptr), 0);
   }
   ~TPhone() { CloseTapiLine(app_, line_); }
 
@@ -92,6 +99,18 @@
     requests_[result] = "drop";
     return result;
   }
+  // Opens device 0 once more for the same application, to monitor it. Both lines report to the
+  // one callback, and the instance tells their messages apart. The monitor line has a call handle
+  // of its own, never call_, so a call is still dropped only for the line that placed it. The
+  // lineShutdown in the destructor closes this line.
+  void AddMonitorLine(std::uint32_t instance) {
+    HLINE monitor = 0;
+    EXPECT_EQ(lineOpen(app_, 0, &monitor, kLineApiVersion, 0, instance, LINECALLPRIVILEGE_MONITOR,
+                       0, nullptr),
+              0);
+    EXPECT_NE(monitor, 0u);
+    EXPECT_NE(monitor, line_);
+  }
   void Close() {
     lineClose(line_);
     // Keeps the destructor from passing on the closed handle; the application stays open until
@@ -104,6 +123,16 @@
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
   const Texts& Events() const { return events_; }
+  // The events whose messages brought instance back, in order; empty when none did.
+  Texts EventsOf(std::uint32_t instance) const {
+    auto found = eventsByInstance_.find(instance);
+    return found == eventsByInstance_.end() ? Texts{} : found->second;
+  }
+  // As Saw, for the messages of one instance.
+  bool SawFor(std::uint32_t instance, const std::string& event) const {
+    const Texts events = EventsOf(instance);
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
   // The call handles the messages about calls came with, in order.
   const std::vector<HCALL>& CallHandles() const { return callHandles_; }
   HCALL PlacedCall() const { return call_; }
@@ -119,7 +148,8 @@
   // Records first and reacts second, so events_ keeps the order of arrival even when a reaction
   // calls the line API from inside the callback. The reactions drive a call to its end: drop when
   // connected or disconnected, deallocate on idle.
-  void OnMessage(HCALL handle, std::uint32_t message, std::uint32_t param1, std::uint32_t param2) {
+  void OnMessage(HCALL handle, std::uint32_t message, std::uint32_t instance, std::uint32_t param1,
+                 std::uint32_t param2) {
     std::string event;
     if (message == LINE_REPLY) {
       // For a successful dial this reads "reply make 0": param1 finds the request's name, param2
@@ -133,6 +163,7 @@
       event = "message " + std::to_string(message);
     }
     events_.push_back(event);
+    eventsByInstance_[instance].push_back(event);
     // call_ is filled by the time the dial's reply arrives, which is before the first call state.
     // A phone that only monitors never dials, so its call_ stays 0 and it does not try to drop the
     // calls it watches.
@@ -166,6 +197,8 @@
   HCALL call_ = 0;
   std::map<std::int32_t, std::string> requests_;
   Texts events_;
+  // The same events, split by the instance their messages came with.
+  std::map<std::uint32_t, Texts> eventsByInstance_;
   std::vector<HCALL> callHandles_;
   std::string connectedName_;
 };
@@ -349,6 +382,70 @@
   EXPECT_EQ(modem_->Commands(), (Texts{"ATD5551234;", "ATH", "ATD5550000;", "ATH"}));
 }
 
+// Callback instances for the line that places a call and the line that monitors it. Both need more
+// than 16 bits, so a shortened instance is noticed too.
+constexpr std::uint32_t kPlacing = 0x12345678;
+constexpr std::uint32_t kWatching = 0xFFFFFFFE;
+
+TEST_F(ModemLineTest, RepliesAndCallStatesBringBackTheInstanceOfTheirLine) {
+  // The far end hangs up, so the caller hears both replies and a disconnection.
+  StartModem({"--delay", "50", "--hangup", "50"});
+  TPhone monitor(0, LINECALLPRIVILEGE_MONITOR, "Watcher", kWatching);
+  TPhone caller(LINEMAPPER, LINECALLPRIVILEGE_NONE, "Dialler", kPlacing);
+  caller.hangUpWhenConnected = false;
+  ASSERT_GT(caller.Call("5551234"), 0);
+  ASSERT_TRUE(RunUntil([&] { return caller.Saw("idle") && monitor.Saw("idle"); }));
+
+  EXPECT_EQ(caller.EventsOf(kPlacing),
+            (Texts{"reply make 0", "dialing", "proceeding", "connected", "disconnected normal",
+                   "reply drop 0", "idle"}));
+  EXPECT_EQ(monitor.EventsOf(kWatching),
+            (Texts{"dialing", "proceeding", "connected", "disconnected normal", "idle"}));
+  // Nothing came with any other instance.
+  EXPECT_EQ(caller.Events(), caller.EventsOf(kPlacing));
+  EXPECT_EQ(monitor.Events(), monitor.EventsOf(kWatching));
+}
+
+TEST_F(ModemLineTest, TheInstanceTellsTwoLinesOfOneApplicationApart) {
+  StartModem({"--delay", "50"});
+  TPhone phone(LINEMAPPER, LINECALLPRIVILEGE_NONE, "Dialler", kPlacing);
+  phone.AddMonitorLine(kWatching);
+  ASSERT_GT(phone.Call("5551234"), 0);
+  ASSERT_TRUE(
+      RunUntil([&] { return phone.SawFor(kPlacing, "idle") && phone.SawFor(kWatching, "idle"); }));
+
+  // Only the order within each line is compared; how the two lines' messages mix is left open.
+  EXPECT_EQ(phone.EventsOf(kPlacing), (Texts{"reply make 0", "dialing", "proceeding", "connected",
+                                             "reply drop 0", "idle"}));
+  EXPECT_EQ(phone.EventsOf(kWatching), (Texts{"dialing", "proceeding", "connected", "idle"}));
+  EXPECT_EQ(phone.Events().size(), 10u);
+  // Each line has its own handle for the call, though the application is the same.
+  const std::vector<HCALL>& handles = phone.CallHandles();
+  EXPECT_EQ(handles.size(), 8u);
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), phone.PlacedCall()), 4);
+  EXPECT_EQ(modem_->Commands(), kVoiceDial);
+}
+
+TEST_F(ModemLineTest, ClosingOneLineLeavesTheApplicationsOtherLineItsMessages) {
+  StartModem({"--delay", "50"});
+  TPhone phone(LINEMAPPER, LINECALLPRIVILEGE_NONE, "Dialler", kPlacing);
+  phone.AddMonitorLine(kWatching);
+  phone.hangUpWhenConnected = false;
+  ASSERT_GT(phone.Call("5551234"), 0);
+  ASSERT_TRUE(RunUntil([&] {
+    return phone.SawFor(kPlacing, "connected") && phone.SawFor(kWatching, "connected");
+  }));
+  phone.Close();
+  ASSERT_TRUE(RunUntil([&] { return phone.SawFor(kWatching, "idle"); }));
+
+  // The closed line's instance gains nothing, while the other line follows the call to its end.
+  EXPECT_EQ(phone.EventsOf(kPlacing),
+            (Texts{"reply make 0", "dialing", "proceeding", "connected"}));
+  EXPECT_EQ(phone.EventsOf(kWatching), (Texts{"dialing", "proceeding", "connected", "idle"}));
+  EXPECT_EQ(phone.Events().size(), 8u);
+  EXPECT_EQ(modem_->Commands(), kVoiceDial);
+}
+
 TEST_F(ModemLineTest, CallInformationNeedsRoomForTheName) {
   StartModem({"--delay", "50"});
   TPhone caller(LINEMAPPER, LINECALLPRIVILEGE_NONE, "Dialler");
